Many decimals whose result is easy to determine still take the slow route through a text and `from_chars`. A value padded with zeros, such as 2.5 followed by nineteen zeros, is refused by the exact arithmetic because of its length. A short one such as 1e25 is refused because its exponent is above 22. `Overflows` also runs a full conversion for 1e308 or 1e309, where the leading digits and their exponent already give the answer. Such numbers should be settled directly, since reading and checking numbers is frequent work. Results must stay exactly the same, including rounding, signed zeros and overflow.

`ExactProduct` is the cheap way to a double: when the digits form an integer up to 2^53 and the power of ten is itself an exact double, one multiplication or division rounds correctly. Its entry test refuses a number when `sticky` is set, when there are more than 16 digits, or when the exponent lies outside plus or minus `kMaxPower`, which is 22. Whatever it refuses, `ToDouble` writes into a character buffer and hands to `from_chars`. That is correct, but it is more work than some of these numbers need.

The first group that is refused without need has trailing zeros. The length test counts characters, not the size of the value. Take 2.5 followed by nineteen zeros: it arrives as 21 digits with exponent -20, and 21 is above 16, so `ExactProduct` returns nothing. The same value is 25 with exponent -1, which the function handles with a single division by 10. Zeros like these are probably common in text from fixed-width columns.

The second group has a short mantissa and an exponent slightly above 22. For 1e25 the digits are "1" and the exponent is 25, so the entry test fails. Yet 1e25 equals 1000 times 1e22, and both of those factors are exact doubles. The mantissa has room to spare, and the present test does not use it.

The third case is `Overflows`. It returns false early only for zero or for a leading exponent below 308; for the rest it calls `DecimalToDouble`. So 1e308 and 1e309 both cost a conversion just to obtain a yes or no. A leading exponent above 308 means the value is at least 1e309, which is always too large. At exactly 308, the first digits nearly always decide. The conversion code calls `Overflows` right after reading a number, so a cheap answer is useful there.

For the zeros I add a small helper, `DropTrailingZeros`, which shortens the view and returns how many zeros it dropped, and `ToDouble` adds that count to the exponent. I do this in `ToDouble` and not inside `ExactProduct`, because a number that still needs `from_chars` then gets a shorter text as well. It must not happen when `sticky` is set: a final 1 stands after the kept digits in that case, so their trailing zeros are part of the value. The helper always leaves one digit, so a run made only of zeros becomes "0" and the text can never start with the exponent.

For the larger exponents, I let the mantissa absorb what the exponent has above 22. With `surplus` as that excess and `scale` as the matching integer power, the product mantissa times `scale` must not exceed 2^53. I test this as mantissa not greater than `kExactIntegers / scale`, where the integer division gives the same answer as the multiplied form. `kExactIntegerPowers` has to grow from 9 to 16 entries for this, up to 10^15. A further entry would be useless, since 10^16 is already above 2^53. The highest exponent accepted is therefore 22 plus 15, which is 37.

The same trick does not work downwards. For an exponent below -22, two divisions would be needed, and the first of them may already round, so the result could be rounded twice. Those numbers keep going to `from_chars`, unless dropping zeros brings the exponent back to -22 or above. Replacing the fallback with a complete conversion algorithm of our own would cover more inputs, but it would be far more code to trust than this case justifies.

The two extensions also have to work together, because dropping zeros raises the exponent. A 16-digit 1000000000000000 with exponent 22 is accepted today. After the zeros are dropped it is 1 with exponent 37, which the old entry test would refuse. With the surplus moved back into the mantissa it becomes 10^15 times 1e22 again, the very same multiplication. In general, the surplus never exceeds the number of zeros dropped from such an input, so nothing that is exact now loses the fast route.

For `Overflows` I compare the first 17 kept digits with those of the midpoint from which values round beyond the largest double, 1.79769313486231580793...e308. If they sort below "17976931348623158", the value is below the midpoint and fits. If they sort above, the value is beyond it. Only an exact match leaves the question open, and then the full conversion still decides. A shorter run such as "1" or "18" also sorts correctly, because a proper prefix compares as less and its missing digits are zeros.

On the examples, 2.5 with its nineteen zeros now becomes "25" with exponent -1, and 25 divided by 10 gives 2.5. 1e25 has a `surplus` of 3 and a `scale` of 1000, so the result is 1000 times 1e22, rounded once. `Overflows` answers false for 1e308 because "1" sorts below the threshold, and true for 1e309 because 309 is above 308. The answers match those of the conversion; only the route differs.

I leave `kSurelyOverflows` at 400 for `ToDouble`, and do not lower it to 308. `ToDouble` works out its leading exponent from the digit count, and `DigitsToDouble` passes through whatever digits a caller gives it. If those start with zeros, the count overstates the size, and a tight limit could reject a value that fits. `Overflows` does not have this problem, since `DecimalDigits` does not keep leading zeros.

Tests should compare results with `from_chars` on both sides of each boundary: exponents 22, 23, 37 and 38 with mantissa 1, and at exponent 25 the mantissas 9007199254740, which still fits, and 9007199254741, which does not. Padded numbers of both signs belong there too, as does a number with more than 800 digits whose kept part ends in zeros and which has a non-zero digit after it. For `Overflows`, 1.7976931348623157e308 must give false, 1.7976931348623159e308 true, and 1.7976931348623158e308 false through the conversion. The value 1.7976931348623158079e308 also fits, while 1.797693134862315808e308 does not.

@@ -18,18 +18,42 @@
 // is about 4.9e-324, so 1e-325 and below already round to zero).
 constexpr long long kSurelyOverflows = 400;
 constexpr long long kSurelyUnderflows = -400;
-// Below this leading exponent no value can reach the largest double.
-constexpr long long kNeverOverflows = 308;
+// Leading exponent of the largest double: no value below it overflows, and
+// every value above it does.
+constexpr long long kLargestExponent = 308;
+// The first digits of 1.79769313486231580793...e308, the midpoint from which
+// values round beyond the largest double. Any other first digits decide
+// between the two sides; only these leave it to the digits after them.
+constexpr std::string_view kOverflowDigits = "17976931348623158";
 
-constexpr std::array<std::uint64_t, 9> kExactIntegerPowers = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+// The powers of ten up to 2^53, the last integer of the exact range.
+constexpr std::array<std::uint64_t, 16> kExactIntegerPowers = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+
+// Takes the trailing zeros off `digits` and returns how many they were, which
+// is what the exponent gains. At least one digit stays, even a zero.
+long long DropTrailingZeros(std::string_view &digits) {
+    std::size_t size = digits.size();
+    while (size > 1 && digits[size - 1] == '0') {
+        --size;
+    }
+    const auto dropped = static_cast<long long>(digits.size() - size);
+    digits = digits.substr(0, size);
+    return dropped;
+}
 
 // digits x 10^exponent when both factors are exact doubles, so that one
-// multiplication or division rounds it correctly; nothing otherwise.
+// multiplication or division rounds it correctly; nothing otherwise. An
+// exponent above the largest exact power still qualifies when the mantissa
+// can take the rest of it and stay exact.
 std::optional<double> ExactProduct(std::string_view digits, bool sticky, long long exponent) {
     constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
     constexpr auto kMaxPower = static_cast<long long>(kExactPowers.size()) - 1;
-    if (sticky || digits.size() > 16 || exponent < -kMaxPower || exponent > kMaxPower) {
+    constexpr auto kMaxSurplus = static_cast<long long>(kExactIntegerPowers.size()) - 1;
+    if (sticky || digits.size() > 16 || exponent < -kMaxPower ||
+        exponent > kMaxPower + kMaxSurplus) {
         return std::nullopt;
     }
     // The last 8 digits apart from the others: two short chains of steps.
@@ -44,14 +68,17 @@
     const std::uint64_t mantissa =
         value(digits.substr(0, split)) * kExactIntegerPowers[digits.size() - split] +
         value(digits.substr(split));
-    if (mantissa > kExactIntegers) {
+    // What the exponent has above kMaxPower moves into the mantissa.
+    const long long surplus = std::max(exponent - kMaxPower, 0LL);
+    const std::uint64_t scale = kExactIntegerPowers[static_cast<std::size_t>(surplus)];
+    if (mantissa > kExactIntegers / scale) {
         return std::nullopt;
     }
-    const auto exact = static_cast<double>(mantissa);
+    const auto exact = static_cast<double>(mantissa * scale);
     if (exponent < 0) {
         return exact / kExactPowers[static_cast<std::size_t>(-exponent)];
     }
-    return exact * kExactPowers[static_cast<std::size_t>(exponent)];
+    return exact * kExactPowers[static_cast<std::size_t>(exponent - surplus)];
 }
 
 // The double nearest to digits (then a final 1 when `sticky`) x 10^exponent.
@@ -66,6 +93,11 @@
         return {DecimalStatus::Ok, zero};
     }
 
+    // Zeros before a sticky 1 are part of the value; any others only make the
+    // number look longer than it is.
+    if (!sticky) {
+        exponent += DropTrailingZeros(digits);
+    }
     if (const auto exact = ExactProduct(digits, sticky, exponent)) {
         return {DecimalStatus::Ok, negative ? -*exact : *exact};
     }
@@ -111,10 +143,19 @@
 }
 
 bool Overflows(const DecimalNumber &number) {
-    if (number.digits.IsZero() ||
-        number.digits.LeadingExponent(number.pointAt, number.exponent) < kNeverOverflows) {
+    const auto &digits = number.digits;
+    if (digits.IsZero()) {
         return false;
     }
+    const long long leading = digits.LeadingExponent(number.pointAt, number.exponent);
+    if (leading != kLargestExponent) {
+        return leading > kLargestExponent;
+    }
+    const int order = digits.Kept().substr(0, kOverflowDigits.size()).compare(kOverflowDigits);
+    if (order != 0) {
+        return order > 0;
+    }
+    // Too close to the midpoint for the first digits to tell.
     return DecimalToDouble(number).status == DecimalStatus::Overflow;
 }
 
